When the subfolders or hidden-items check box is clicked and the controller does not carry the choice out, the box keeps showing the user's click instead of the real setting. Both boxes should show what the model holds after a click, so the row never misstates what gets listed.

A check box flips itself before `clicked` is emitted, so by the time the handler runs the box already shows the user's wish. The handlers for `subfolders_` and `hidden_` pass that value to `setIncludeSubFolders` and `setIncludeHidden` and stop there. Both calls return void, so a choice that is not carried out leaves no trace in the handler. The row then relies on setting news or a model change to run `show_state`, and a choice that changes nothing probably produces neither.

Suppose the model has subfolders off and the user ticks the box. The handler calls `setIncludeSubFolders(true)`. If the controller leaves the setting as it is, the box stays ticked while the model still says off. The next click sends `false`, which asks for what already holds. With `show_state` run after the call, the box goes back to unticked at once, and the next click sends `true` again. If the controller accepts the choice, the model already says on and the box stays ticked.

The handler for `folders_` already solves this by calling `show_state` after `filesFoldersOptionChanged`, so I follow it. Having the controllers return a success flag would mean changing their interfaces, and setting the box back to `!on` by hand would be a guess where the model has the answer. There is no loop to fear, because `clicked` does not fire for the `setChecked` calls in `show_state`.

One case looks different to the user. `JobsController::command` can postpone a command until a quiet job has ended. If `setIncludeSubFolders` goes through it, which still has to be checked, the box briefly shows the old value and then follows the setting news. That is accurate, since the setting has not changed yet. The opening comment of the file says when `show_state` runs, so it has to mention this occasion too. A test should click each box with a choice that does not take hold and expect the box to match the model, and also check that an accepted click stays.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of list options: a files-or-folders pair of radio buttons and two check boxes.
  * Changes the user makes go out to the list and preference controllers through call_controller.
- * What is shown comes back only through show_state, which reads the model and runs on setting news
- * and on every model change.
+ * What is shown comes back only through show_state, which reads the model and runs on setting news,
+ * on every model change, and after each call to a controller, whether or not that changed anything.
  */
 #include "window/list_options_row.h"
 
@@ -69,10 +69,18 @@
       list_commands_.filesFoldersOptionChanged(folders);
       show_state();
     });
+    // A box has changed its mark before its controller is asked. A choice that is not carried out
+    // may bring no news, so show_state follows each call and puts the box back to what the model says.
     // clicked, unlike toggled, comes only from the user, so the setChecked calls in show_state do
     // not loop back into the controllers.
-    connect(subfolders_, &QCheckBox::clicked, this, [this](bool on) { list_commands_.setIncludeSubFolders(on); });
-    connect(hidden_, &QCheckBox::clicked, this, [this](bool on) { preferences_.setIncludeHidden(on); });
+    connect(subfolders_, &QCheckBox::clicked, this, [this](bool on) {
+      list_commands_.setIncludeSubFolders(on);
+      show_state();
+    });
+    connect(hidden_, &QCheckBox::clicked, this, [this](bool on) {
+      preferences_.setIncludeHidden(on);
+      show_state();
+    });
   }
 
   void show_state() {
